When a check in the PBN commands test fails, the output often does not say why. A wrong file name after a save, or wrong content in a saved PBN, LIN or deals file, is reported only as a false condition. A test PBN file that cannot be written whole passes unnoticed, and a desktop save chooser that has to be closed by the timer leaves no trace. Failures in these places should say what was found, so that a failure on a remote machine can be understood from its log alone. What the tests require of the program must stay the same.

The checks on saved files are written as plain `QVERIFY` on a Boolean expression. Qt Test then prints the expression text and the fact that it was false, but none of the values in it. That suits a simple flag. Here the expressions are about file names and file contents, and the fixture's folder is temporary, so the saved file is probably gone by the time somebody reads the log.

The clearest case is the check in `SaveFollowsTheChosenType` that joins `saved.size() == 1` and `saved[0].endsWith(...)` with `&&`. It can fail because nothing was saved, because two files match the pattern, or because the single file has the wrong extension. All three give the same message. Suppose `name` is `b.txt`, `format` is `pbn` and the folder holds just `b.txt`. Today the log shows the joined condition returned false. With the check split in two, the count passes and the second check says "saved as b.txt, expected the extension .pbn". If nothing was saved, the first one says "files found for b.txt: []". The order matters, because `saved[0]` may only be read once the count has been checked, and `QVERIFY2` leaves the function on failure just as `QVERIFY` does.

The content checks need a different kind of detail. For a `startsWith` check, the useful fact is how the file actually begins, so I want a small helper, `BeginningOf`, that gives the size and the first 160 bytes. `ReadAll` returns an empty array both for an empty file and for one it cannot open, so the helper says that the file is empty or cannot be read instead of claiming either one.

For a `contains` check, the beginning is often useless, because the missing text belongs further down. Printing the whole file would bury the answer in card holdings. I prefer a second helper, `LinesWith`, that lists the lines holding a given part. When `[Board "3"]` is missing, the message lists the `[Board ` lines that are there. When a `[Generator` tag appears that should not, the message shows that tag with its value, which probably tells which origin was written.

Both helpers have to make line ends visible, since several of the expected texts include `\r\n` or `\n`. Streaming a `QByteArray` into a `QDebug` that writes to a `QString` gives a quoted text with such characters escaped, so a missing carriage return can be seen. This needs only the `QDebug` header from a library the file already uses, and I would rather include it explicitly than rely on another header to bring it in. `LinesWith` splits at `\n`, so a carriage return stays at the end of each line shown, and a board line that ends in a bare line feed is distinguishable from a correct one. What it cannot show is whether the last line has its line feed. For LIN, the `QCOMPARE` on the number of newlines comes before that check and already prints both values.

`SaveNumbersFromTheFirstBoard` has the same joined form: the file must start with `qx|o16|md|2S` and must contain `qx|o17|md|3S` at the start of a later line. If saving ignored the first board, and the file began with `qx|o1|md|3S`, today's message would only repeat the two expected texts. With two checks, the first fails and quotes the real beginning, so the wrong number is in the log. If only the second board were wrong, the second check would list the lines that hold `qx|`. The split keeps both requirements, since the two checks in sequence demand exactly what the conjunction did.

`WritePbnOfKey` hides a failure of the test's own setup. When `open` fails it returns an empty name, and the result of `write` is ignored altogether. An empty answer from a file chooser means that the user cancelled, so a test that queues this name goes on as if nothing had been chosen and fails later at some deal count or message comparison, which wrongly points at the main window. Comparing the result of `write` with the number of bytes, and then calling `flush`, catches a short write as well, because a buffered `QFile` may otherwise report the problem only when it closes. Any of these failures gives a warning with the path and `errorString()`, and the empty name is still returned as before.

I do not want to fail the test directly inside that helper. It returns a `QString`, and the Qt Test macros that stop a test use a plain `return`, which does not fit a function with a value. A `qWarning()` goes into the same test log, next to the failure that follows from it, and every call of the helper keeps working as it is.

The desktop chooser test drives a real dialog from a zero-delay timer. If the dialog has no `fileTypeCombo` child, the lambda returns without a word, and the test waits for the 10-second timer. That timer closes the dialog silently, so all that remains is a mismatch in the comparisons after the chooser. A warning at the missing combo box names the cause, probably a native dialog on that platform, while the return and the closing timer stay.

The closing timer should also speak for itself, because the chooser can stay open for other reasons, for example when the first timer ran before any dialog was visible or when the name was not accepted. Before it closes a visible dialog, it reports the selected name filter and the selected files. These must be read before `close()`, while they still describe the stuck dialog. The warning is limited to a visible dialog, so that it never claims that a hidden one was open, but every `QFileDialog` is still closed as now. In a run where the chooser is accepted in time, the timer should find no dialog and print nothing.

No new test case is needed, because the change is about what existing checks say when they fail, and the conditions they pin down stay the same. What does need care is that the messages cost nothing in meaning: the expected byte strings are copied unchanged, the `[Generator` check keeps its negation, and the three format branches keep their order. The message texts are temporaries passed through `qPrintable`, which is safe here, since each one lives until the end of the check that uses it.

@@ -1,6 +1,7 @@
 // PBN files through the main window's open and save deals commands.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -43,6 +44,29 @@
 // The opening bytes of a deals file, used to tell one from a PBN or LIN file when checking what
 // was saved.
 const QByteArray DealsFileHeader = "This is Deals File of Tavex's Bridge Generator\r\n";
+
+// For the message of a failed check: the size of a saved file and how it begins, quoted with its
+// line ends escaped so that they show.
+QString BeginningOf(const QByteArray& bytes) {
+    // ReadAll gives no bytes in both cases.
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty or cannot be read");
+    QString text;
+    QDebug(&text).nospace() << "the file has " << bytes.size() << " bytes and begins "
+                            << bytes.left(160);
+    return text;
+}
+
+// For the message of a failed check: the lines of a saved file that hold `part`, quoted in the
+// same way, where the whole file would be too long to read.
+QString LinesWith(const QByteArray& bytes, const QByteArray& part) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.contains(part)) lines.append(line);
+    }
+    QString text;
+    QDebug(&text).nospace() << "lines with " << part << ": " << lines.size() << ", " << lines;
+    return text;
+}
 
 }  // namespace
 
@@ -68,10 +92,15 @@
         // This game's Deal tag names only North's hand and dashes for the others, so reading must
         // skip it, as board 99.
         out << "\r\n[Board \"99\"]\r\n[Deal \"N:AKQ.AKQ.AKQ.AKQ - - -\"]\r\n";
+        const QByteArray bytes = QByteArray::fromStdString(out.str());
         QFile file(File(name));
-        // An empty name stands for a file that could not be written.
-        if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(QByteArray::fromStdString(out.str()));
+        // An empty name stands for a file that could not be written whole. As a chooser's answer
+        // it looks like a cancelled chooser, so the reason is told here.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning() << "test PBN file not written:" << file.fileName() << file.errorString();
+            return {};
+        }
         // The full path, which the scripted chooser answers with.
         return file.fileName();
     }
@@ -147,20 +176,27 @@
         // it.
         const QStringList saved = QDir(fixture_.Folder()).entryList({name + u'*'});  // b.txt.pbn
         // Exactly one file must exist, ending in the expected extension in any case.
-        QVERIFY(saved.size() == 1 && saved[0].endsWith(u'.' + format, Qt::CaseInsensitive));
+        QVERIFY2(saved.size() == 1,
+                 qPrintable(QStringLiteral("files found for %1: [%2]")
+                                .arg(name, saved.join(QStringLiteral(", ")))));
+        QVERIFY2(saved[0].endsWith(u'.' + format, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("saved as %1, expected the extension .%2")
+                                .arg(saved[0], format)));
         const QByteArray bytes = ReadAll(File(saved[0]));
         if (format == "pbn") {
-            QVERIFY(bytes.startsWith("% PBN 2.1\r\n"));
-            QVERIFY(!bytes.contains("[Generator"));  // no run dealt them: no origin named
+            QVERIFY2(bytes.startsWith("% PBN 2.1\r\n"), qPrintable(BeginningOf(bytes)));
+            // No run dealt them: no origin named.
+            QVERIFY2(!bytes.contains("[Generator"), qPrintable(LinesWith(bytes, "[Generator")));
             // Three deals were added, so the last board is 3.
-            QVERIFY(bytes.contains("[Board \"3\"]\r\n"));
+            QVERIFY2(bytes.contains("[Board \"3\"]\r\n"), qPrintable(LinesWith(bytes, "[Board ")));
         } else if (format == "lin") {
-            QVERIFY(bytes.startsWith("qx|o1|md|3S"));
+            QVERIFY2(bytes.startsWith("qx|o1|md|3S"), qPrintable(BeginningOf(bytes)));
             // Three newlines: one LIN line per deal.
             QCOMPARE(bytes.count('\n'), 3);
-            QVERIFY(bytes.contains("|ah|Board 3|sv|e|pg||\n"));
+            QVERIFY2(bytes.contains("|ah|Board 3|sv|e|pg||\n"),
+                     qPrintable(LinesWith(bytes, "|ah|")));
         } else {
-            QVERIFY(bytes.startsWith(DealsFileHeader));
+            QVERIFY2(bytes.startsWith(DealsFileHeader), qPrintable(BeginningOf(bytes)));
         }
         // One message names the count and the path actually written, including any added
         // extension.
@@ -269,7 +305,10 @@
                     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                     // Without Qt's own type list, as with a native dialog, nothing is picked and
                     // the 10-second timer closes the dialog.
-                    if (!types) return;
+                    if (!types) {
+                        qWarning() << "the save chooser has no fileTypeCombo to pick a type in";
+                        return;
+                    }
                     // setCurrentIndex alone emits no activated signal, so both activated signals
                     // are sent as a user's pick would send them.
                     types->setCurrentIndex(2);
@@ -285,7 +324,15 @@
         });
         QTimer::singleShot(10000, [] {  // a chooser left open fails the test instead of hanging it
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget)) dialog->close();
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (!dialog) continue;
+                // Told before closing, while the dialog still holds what it was stuck with.
+                if (dialog->isVisible()) {
+                    qWarning() << "the save chooser was still open after 10 seconds, type"
+                               << dialog->selectedNameFilter() << "files"
+                               << dialog->selectedFiles();
+                }
+                dialog->close();
             }
         });
         int fileType = -1;
@@ -304,7 +351,8 @@
         services_->answers = {File(QStringLiteral("late.lin"))};
         window_->itmSaveDealsClick();
         const QByteArray lin = ReadAll(File(QStringLiteral("late.lin")));
-        QVERIFY(lin.startsWith("qx|o16|md|2S") && lin.contains("\nqx|o17|md|3S"));
+        QVERIFY2(lin.startsWith("qx|o16|md|2S"), qPrintable(BeginningOf(lin)));
+        QVERIFY2(lin.contains("\nqx|o17|md|3S"), qPrintable(LinesWith(lin, "qx|")));
     }
 
     // Deals saved as PBN and opened again must match line for line, and so must the same deals
